The test of what a recipe draws mostly checks which characters appear. A recipe that ignored the weights and gave K and R even shares would pass, and so would one that drew a single group when two were asked for. The material used in the test returns the same word whatever it is given, so it cannot show whether the groups value or the random source reaches it. For each choice that has a draw, the test should pin the exact text and how many random numbers are taken, for more than one groups value. The existing character checks should stay.

The fault is in the checking logic of `DrawsTheFirstChoiceGiven`. Each case carries an `allowed` string, and the loop asks two things of the drawn text: that every character is a blank or in `allowed`, and that every character in `allowed` turns up somewhere. Only the case with a text of one's own is compared exactly. For the other cases the test knows the set of characters but not their order, their proportions or how many there are.

The weights case shows the consequence best. Its weights are K with 1 and R with 3, and the script of random values is 0.1, 0.9, 0.5, 0.3, 0.7, followed by zeros. Suppose `recipeOf` lost the weights and drew evenly from K and R. Two groups would then come out as "KRRKR KKKKK ". Every character is allowed and both letters are present, so the present checks accept it. A proper weighted draw, taking K first, turns the fourth value into R, because 0.3 lies above K's quarter, and gives "KRRRR KKKKK ". The present lines cannot tell these two texts apart.

The groups value has the same problem. The test asks for 2 groups, but a draw that made only one would return "KRRRR ", which also contains both letters and nothing else. The material case is weaker still: its lambda ignores both arguments and always returns "CQ ". A recipe that passed a wrong groups value or another random source to the material would go unnoticed, even though that forwarding is the whole of what a recipe does with a material.

I want each case to say what its draw should produce, and not only which characters it may contain. The header offers `drawGroups` in two overloads, one for an alphabet and one for weights, and the comments on `ExerciseChoices` describe those two choices as groups drawn in just these ways. So each case gets an `expected` draw of type `Generator::GroupDraw`, and the recipe's draw is compared with it on an identical script. For weights and alphabet it calls `drawGroups` directly, for the material it is the material itself, and for a text of one's own it returns that text and ignores its arguments.

The alternative is to write the expected strings into the table. That is shorter for one groups value, but it ties this test to how `drawWeighted` orders its shares and treats a value on a boundary, such as 0.5 with two equal characters. Those details belong to the tests of the groups code. Here the question is whether `recipeOf` chooses the right draw and hands the arguments through, and comparing against the engine's own function answers exactly that.

A comparison of this kind has one weakness: if the script happened to give the same text for weighted and even shares, the weights case would prove nothing and nobody would notice. I therefore assert first that one weighted group from the script differs from one group drawn from "KR". This holds whichever end of the range K occupies. With a quarter share for one letter, 0.3 and 0.7 fall to the same letter, while even shares separate them.

The material has to react to what it is given. I make it return one word per group and choose each word from the next random value, "CQ " below 0.5 and "DX " otherwise. With 2 groups the script gives "CQ DX ", and with 3 it gives "CQ DX DX ", since 0.5 is not below 0.5. A lost groups value or a swapped random source then shows in the text. The allowed characters for this case become C, Q, D and X, and all four already appear with 2 groups, so the presence check still holds.

Each draw is called with 2 and then with 3 groups. The second value rules out a draw that has 2 built in, and the second call on the same recipe also shows that a draw can be used again, for example that a text of one's own is not moved out by its first use. Both calls start from a fresh `ScriptedRandom`, so the results do not depend on each other.

`ScriptedRandom` already counts its draws, so I compare the two counts as well. This matters most for a text of one's own: `fixedTextDraw` is documented as drawing no random number, and the text alone would never reveal a stray call to `next()`. Because the expected draw for that case leaves its source untouched, the count it is held to is 0. For weights and alphabet the count is one per character, so 10 for two groups and 15 for three.

The exact comparison applies to every case with a draw, so it replaces the separate branch for `c.text` without losing anything: the expected text there is the same "AB <". The character checks stay, because they hold the expected draws to something independent of `drawGroups`. The case with no choice keeps its assertion that the recipe has no draw, and its `expected` is empty and never called, because the loop moves on first.

The failure messages should name the groups value beside the case, since one case now runs twice. The test names `drawGroups` and `std::vector` itself, so it should include `groups.h` and `<vector>` directly. One assumption remains to be checked, that `recipeOf` passes weights and alphabet unchanged to `drawGroups`; the comments in its header say as much, so it probably does.

@@ -3,17 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "farnsworth.h"
+#include "groups.h"
 #include "scripted_random.h"
 
 namespace tikora {
 namespace {
 
 // What is keyed is the first choice given: a text of one's own, a
-// material, weights, an alphabet; with none the main program draws.
+// material, weights, an alphabet; with none the main program draws. The draw
+// hands its random numbers and its groups value on to that choice.
 TEST(RecipeOf, DrawsTheFirstChoiceGiven) {
-  const Generator::GroupDraw material = [](RandomSource&, double) { return std::string("CQ "); };
+  const std::vector<float> script = {0.1f, 0.9f, 0.5f, 0.3f, 0.7f};
+  const std::vector<CharacterWeight> weights = {{'K', 1}, {'R', 3}};
+  const Generator::GroupDraw ownText = [](RandomSource&, double) { return std::string("AB <"); };
+  // One word a group, each by a random number, so that the text tells both.
+  const Generator::GroupDraw material = [](RandomSource& rnd, double groups) {
+    std::string words;
+    for (int n = 1; n <= groups; ++n) words += rnd.next() < 0.5f ? "CQ " : "DX ";
+    return words;
+  };
+  const Generator::GroupDraw weighted = [&weights](RandomSource& rnd, double groups) {
+    return drawGroups(rnd, groups, weights);
+  };
+  const Generator::GroupDraw even = [](RandomSource& rnd, double groups) {
+    return drawGroups(rnd, groups, "M5");
+  };
+  // The script must tell the weights from even shares of the same characters.
+  test::ScriptedRandom weightedRnd(script);
+  test::ScriptedRandom evenRnd(script);
+  ASSERT_NE(weighted(weightedRnd, 1), drawGroups(evenRnd, 1, "KR"));
   const struct {
     const char* name;
     std::optional<std::string> text;
@@ -21,19 +42,28 @@
     std::vector<CharacterWeight> weights;
     std::string alphabet;
     std::string allowed;  // the characters the draw may give, blanks aside; empty: no draw
+    Generator::GroupDraw expected;  // gives the very text the recipe's draw must give
     Generator::GroupCount count;
   } cases[] = {
-      {"text", "AB <", true, {{'K', 1}}, "M", "AB<", Generator::GroupCount::OwnText},
-      {"material", std::nullopt, true, {{'K', 1}}, "M", "CQ", Generator::GroupCount::FromField},
+      {"text", "AB <", true, {{'K', 1}}, "M", "AB<", ownText, Generator::GroupCount::OwnText},
+      {"material",
+       std::nullopt,
+       true,
+       {{'K', 1}},
+       "M",
+       "CQDX",
+       material,
+       Generator::GroupCount::FromField},
       {"weights",
        std::nullopt,
        false,
-       {{'K', 1}, {'R', 3}},
+       weights,
        "M",
        "KR",
+       weighted,
        Generator::GroupCount::FromField},
-      {"alphabet", std::nullopt, false, {}, "M5", "M5", Generator::GroupCount::FromField},
-      {"none", std::nullopt, false, {}, "", "", Generator::GroupCount::FromField},
+      {"alphabet", std::nullopt, false, {}, "M5", "M5", even, Generator::GroupCount::FromField},
+      {"none", std::nullopt, false, {}, "", "", nullptr, Generator::GroupCount::FromField},
   };
   for (const auto& c : cases) {
     ExerciseChoices choices;
@@ -45,14 +75,17 @@
     EXPECT_EQ(recipe.count, c.count) << c.name;
     ASSERT_EQ(static_cast<bool>(recipe.draw), !c.allowed.empty()) << c.name;
     if (!recipe.draw) continue;
-    test::ScriptedRandom rnd({0.1f, 0.9f, 0.5f, 0.3f, 0.7f});
-    const std::string drawn = recipe.draw(rnd, 2);
-    if (c.text) {
-      EXPECT_EQ(drawn, *c.text) << c.name;
+    for (const double groups : {2.0, 3.0}) {
+      test::ScriptedRandom rnd(script);
+      test::ScriptedRandom expectedRnd(script);
+      const std::string drawn = recipe.draw(rnd, groups);
+      EXPECT_EQ(drawn, c.expected(expectedRnd, groups)) << c.name << ", groups " << groups;
+      EXPECT_EQ(rnd.draws, expectedRnd.draws) << c.name << ", groups " << groups;
+      for (char k : drawn)
+        EXPECT_TRUE(k == ' ' || c.allowed.find(k) != std::string::npos) << c.name << ": " << drawn;
+      for (char k : c.allowed)
+        EXPECT_NE(drawn.find(k), std::string::npos) << c.name << ": " << drawn;
     }
-    for (char k : drawn)
-      EXPECT_TRUE(k == ' ' || c.allowed.find(k) != std::string::npos) << c.name << ": " << drawn;
-    for (char k : c.allowed) EXPECT_NE(drawn.find(k), std::string::npos) << c.name << ": " << drawn;
   }
 }
 
